Make the errors for badly written texts and numbers in predicates say what is actually wrong. Today `+`, `5.`, `7eleven` and `1e999` share one sentence about numbers, and a bad number that contains a plus sign, such as `+5x`, is quoted only up to that sign. `'C:\'` is told that a closing quote is missing although the user sees one. `'a'and` and `'a'C` get the general remark about modifiers. Each of these mistakes should get a fitting explanation, and a bad number should be quoted whole. Valid predicates and error offsets must stay as they are.

The lexer reports a mistake through `broken`, which takes an offset and a phrase for what was expected. That phrase is probably the main thing a person sees when a predicate is refused, because the parser pulls its tokens from `next` one after another and has little else to go on. So the phrase has to fit the mistake. In three places it is too general, and for some numbers the quoted bytes are wrong as well.

Numbers are the weakest case. `number` asks `numberFromText` for a value, and when there is none it always returns "a number such as 5, -1.5 or 2e9, in the range of a double". `numberFromText` is documented to give nothing in two different situations: the text spells no number, or it spells one that a double cannot hold. Somebody who writes `1e999` has spelled a number correctly and is shown examples of spelling. Somebody who writes `5.` is told about the range of a double, which has nothing to do with the missing digit.

The result type is an optional, so the reason for the refusal is lost by the time `number` sees it. I could ask for a richer result there, but that function also serves the values that predicates are held against, and its declaration should not change for the sake of a message. Instead I walk over the refused text once more in the lexer, in a helper called `expectedInNumber`. It runs only after a refusal, so it cannot change which numbers are accepted, and valid input never pays for it.

The helper follows the documented grammar: an optional sign, digits, an optional fraction and an optional exponent. It answers at the first part that is incomplete. The text begins with a digit or a sign, so finding no digits at the start means that a sign stands alone, and "a digit right behind the sign" is right for `+`, `-x` and `-.5`. `5.` gets "a digit right behind the decimal point". If the whole text fits the grammar and was still refused, the range is the only documented reason left, and the last return says so. It mentions both too large and too close to zero, because I have not established whether tiny values are refused too.

The exponent needs some care. `2e` and `2e+` clearly break off inside one, so they get "a digit in the exponent". `7eleven` also has an `e` behind its digits, but nobody meant an exponent there. I therefore give the exponent answer only when nothing is left after the `e` and its optional sign. Otherwise the leftover bytes lead to the general sentence, which now suggests quotes around a text. That suggestion also suits `1x` and `3.5.1`, where a name or a version was probably meant as a text.

The quoted bytes are a separate fault. `broken` measures its `source` by word bytes, and a plus sign is not one of them. For `+5x` the call to `lengthOfNumber` yields 3, yet the token's `source` is only `+`. With `2e+` it is `2e`, which hides the very byte that matters. In `number` I now widen `source` to the larger of `length` and what `broken` found. Taking the larger value matters for `1x-2`: there `lengthOfNumber` stops at 2, before the minus, while the word bytes run to 4, and the longer quotation should not shrink. Adding a length parameter to `broken` would be tidier, but it is a member declared in the header, so I adjust the token where the better length is known.

The missing closing quote is the next case. The loop in `text` skips two bytes at a backslash, so for the five bytes `'C:\'` it moves `end` from 1 to 2 to 3 and then to 5. That equals the size, so the token is broken with "a closing quote (')". The user is looking at a closing quote and has no hint that the backslash took it into the text. This is easy to run into with Windows paths. With the new lines the same input sets `hasEscapedQuote` at index 3, and the phrase becomes "a closing quote ('), as \' is part of the text".

I record the flag for any escaped quote of the same kind, not just one at the very end, because `'C:\' and size > 3` goes wrong in the same way. For `'it\'s` the longer phrase is not the whole story, but it is still true. A text whose quote is escaped and which closes properly never reaches the message. `'abc` without a backslash keeps its short phrase, and so does a text that ends in a lone backslash, since `starts_with` on an empty remainder is false. The offset remains `source_.size()` in every one of these cases.

The third place is the bytes glued to a closing quote. All of them are read as modifiers, so `'a'and` leads to the remark about c and d, although what is missing is a blank. When those bytes form a reserved word, `expectedModifiers` now asks for the blank. It compares with `isSameWord`, so `AND` is recognised as well. `'a'C` contains the right letter in the wrong case, and it is now told that the modifiers are written in lower case. Anything else, such as `'a'x`, keeps the present sentence.

I considered simply accepting upper-case modifiers, or ending the modifiers before a reserved word. Either would widen the language in a change that is about explanations. The loop still decides what is refused, and the helper is only asked for the wording afterwards. The offset also stays at the first glued byte, so a caller that marks the position marks the same one.

All the phrases must be string literals, because `expected` is a `string_view` and the token does not own its text. That rules out building a message from the user's own bytes, and it is why the two kinds of quote have separate literals. I also keep each phrase a noun phrase, since the parser probably places it behind a word such as "expected". I still have to check whether anything compares the old number sentence exactly, because no number error keeps that wording.

Tests should pin `expected`, `offset` and `source` together. For numbers I would take `+`, `5.`, `2e+`, `7eleven`, `1e999` and `+5x`, with the last quoted in full, plus `1x-2` to show that its quotation does not shrink. For texts, `'C:\'` and `"a\"` should get the longer phrase while `'abc` gets the short one. `'a'AND`, `'a'C` and `'a'x` cover the three answers about modifiers. Next to these, `'it\'s'` and `'a'cd` should still yield Value tokens.

@@ -47,6 +47,15 @@
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+// What an unclosed text lacks. Whoever wrote 'C:\' sees a closing quote, so the message says why it is none.
+std::string_view expectedClosingQuote(char quote, bool hasEscapedQuote) {
+  if (hasEscapedQuote) {
+    return quote == '"' ? "a closing quote (\"), as \\\" is part of the text"
+                        : "a closing quote ('), as \\' is part of the text";
+  }
+  return quote == '"' ? "a closing quote (\")" : "a closing quote (')";
+}
+
 // The locale has no say in the language, so <cctype> is not asked.
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -72,6 +81,17 @@
 template <typename Fits>
 std::size_t lengthOf(std::string_view text, Fits fits) {
   return static_cast<std::size_t>(std::ranges::find_if_not(text, fits) - text.begin());
+}
+
+// What should stand in place of `glued`, the word bytes right behind a closing quote that are no modifiers.
+std::string_view expectedModifiers(std::string_view glued) {
+  const auto isGlued = [glued](const Symbol& reserved) { return isSameWord(reserved.spelling, glued); };
+  if (std::ranges::any_of(kWords, isGlued)) return "a blank between the closing quote and the next word";
+  const auto isModifierInAnyCase = [](char c) { return lowered(c) == 'c' || lowered(c) == 'd'; };
+  if (std::ranges::all_of(glued, isModifierInAnyCase)) {
+    return "the modifiers c (any case) and d (any diacritics) in lower case";
+  }
+  return "the modifiers c (any case), d (any diacritics) or none";
 }
 
 // A number's bytes reach as far as anybody could have meant them to, so that "1x" is a bad number and not a
@@ -91,6 +111,34 @@
   return length;
 }
 
+// What `text` lacks, which lengthOfNumber has measured and numberFromText has refused.
+std::string_view expectedInNumber(std::string_view text) {
+  const auto skipSign = [&text] {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  };
+  const auto skipDigits = [&text] {
+    const std::size_t digits = lengthOf(text, isDigit);
+    text.remove_prefix(digits);
+    return digits > 0;
+  };
+  skipSign();
+  // The text begins with a digit or a sign, so digits can be missing here only behind a sign.
+  if (!skipDigits()) return "a digit right behind the sign";
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (!skipDigits()) return "a digit right behind the decimal point";
+  }
+  if (!text.empty() && lowered(text.front()) == 'e') {
+    text.remove_prefix(1);
+    skipSign();
+    // "2e" and "2e+" break off in the exponent, while "7eleven" was hardly meant to have one.
+    if (!skipDigits() && text.empty()) return "a digit in the exponent";
+  }
+  if (!text.empty()) return "a number such as 5, -1.5 or 2e9, or quotes around a text";
+  // The spelling is right, so only the value can have been refused.
+  return "a number in the range of a double, not too large and not too close to zero";
+}
+
 }  // namespace
 
 bool isSameWord(std::string_view left, std::string_view right) {
@@ -113,9 +161,14 @@
   const std::string_view rest = source_.substr(position_);
   const char quote = rest.front();
   std::size_t end = 1;
-  while (end < rest.size() && rest[end] != quote) end += rest[end] == '\\' ? 2 : 1;
+  bool hasEscapedQuote = false;
+  while (end < rest.size() && rest[end] != quote) {
+    const bool isEscape = rest[end] == '\\';
+    if (isEscape && rest.substr(end + 1).starts_with(quote)) hasEscapedQuote = true;
+    end += isEscape ? 2 : 1;
+  }
   if (end >= rest.size()) {
-    return broken(source_.size(), quote == '"' ? "a closing quote (\")" : "a closing quote (')");
+    return broken(source_.size(), expectedClosingQuote(quote, hasEscapedQuote));
   }
   TextFolding folding;
   // Word bytes glued to the closing quote are modifiers. For 'abc'cd, end is 4, modifiers is 2 and
@@ -123,7 +176,7 @@
   const std::size_t modifiers = lengthOf(rest.substr(end + 1), continuesWord);
   for (const char modifier : rest.substr(end + 1, modifiers)) {
     if (modifier != 'c' && modifier != 'd') {
-      return broken(position_ + end + 1, "the modifiers c (any case), d (any diacritics) or none");
+      return broken(position_ + end + 1, expectedModifiers(rest.substr(end + 1, modifiers)));
     }
     (modifier == 'c' ? folding.ignoresCase : folding.ignoresDiacritics) = true;
   }
@@ -137,7 +190,12 @@
   // numberFromText rejects any byte that lengthOfNumber took in beyond the number's spelling, such
   // as the x of "1x".
   const auto number = numberFromText(source_.substr(position_, length));
-  if (!number) return broken(position_, "a number such as 5, -1.5 or 2e9, in the range of a double");
+  if (!number) {
+    auto token = broken(position_, expectedInNumber(source_.substr(position_, length)));
+    // A '+' continues no word, so broken alone would cut "+5x" to "+" and "2e+" to "2e".
+    token.source = source_.substr(position_, std::max(length, token.source.size()));
+    return token;
+  }
   auto token = take(Kind::Value, length);
   token.literal = *number;
   return token;
